The trade log tests check a card with four records, but not the two extremes. We want coverage for a log with more records than there are trade log fields, where each field must get its own record and no further record is requested. We also want coverage for a selectable log with no records, where the call must succeed and leave the fields alone. New cards and heavily used cards would depend on this behaviour.

The four-record case compares the first four entries of g_card.tradeLog with the card's log and then expects the remaining entries to still hold their old texts. That covers the middle of the range well. It says nothing about what lands in fields five to ten when the card does have records for them, and it always starts with a record that exists. A mistake in the last field, or special handling of a log whose very first record is missing, would get past it.

Both extremes need a card whose log length the test chooses. The emulated profile card is the wrong tool for the upper one, because a Profile describes its log as at most ten entries and I want more than ten. RecordCard serves whatever record map it is given, so I build on that. A small fixture helper, cardWithLog, takes the number of records, and logRecord gives the content for a record number. Each record is four equal bytes of 0xA0 plus its number, so a swapped or shifted record produces a visibly different text. Keeping logRecord separate lets the expectation use the same definition as the card.

For the full log I put kTradeLogFields + 2 records on the card, which is twelve. Record 1 is A1A1A1A1 in hex, record 10 is AAAAAAAA, and record 12 would be ACACACAC. The present four-record check expects tradeLog[9] to remain "old10", because that card has nothing for it; the new case expects AAAAAAAA there. It also expects the commands to be the SELECT of 1080 and ten READ RECORDs, so a read of record 11 would fail the case even if its content were thrown away.

For the empty log the distinction between a file without records and a missing file matters. RecordCard answers 6A 82 to the SELECT of a file that is absent from its map, and 6A 83 to a READ RECORD for a record that is absent from a present file. The helper therefore creates the map entry for 0x1080 before its loop, so a count of 0 still gives a selectable file. The expected result is 0, all ten records are requested, and tradeLog[0] to tradeLog[9] stay "old1" to "old10". This follows from the behaviour already pinned for a partly filled log, where missing records do not turn the result into an error and do not touch their fields.

I considered a log with a hole in the middle as well, but the present checks do not settle whether a later record keeps its own field or moves up, so that would first have to be checked in the operation itself. I also leave the four-record case as it is, since it exercises the emulated card. In both new cases the old values go in after connectTo, so that connecting cannot disturb them, and the number of fields comes from kTradeLogFields.

@@ -13,6 +13,18 @@
 // failures are set up after connecting so that they strike the log's own exchanges.
 class TradeLog : public CardAccess {
 protected:
+    // The content cardWithLog gives the record of this number: it differs from record to record, so
+    // a record in the wrong field shows.
+    static Bytes logRecord(int number) { return Bytes(4, static_cast<std::uint8_t>(0xA0 + number)); }
+
+    // A card whose file 1080 holds records 1 to count. With 0 the file is there but has no record.
+    static RecordCard cardWithLog(int count) {
+        RecordCard card;
+        auto& records = card.files[0x1080];
+        for (int number = 1; number <= count; ++number) records[number] = logRecord(number);
+        return card;
+    }
+
     static void fillWithOldValues() {
         for (int i = 0; i < kTradeLogFields; ++i) g_card.tradeLog[i] = "old" + std::to_string(i + 1);
     }
@@ -30,6 +42,26 @@
     ASSERT_EQ(log.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g_card.tradeLog[i].view(), hexText(log[i])) << "record " << i + 1;
     for (int i = 4; i < kTradeLogFields; ++i) EXPECT_EQ(g_card.tradeLog[i].view(), "old" + std::to_string(i + 1));
+}
+
+TEST_F(TradeLog, ALogLongerThanTheFieldsFillsThemAll) {
+    connectTo(cardWithLog(kTradeLogFields + 2));
+    fillWithOldValues();
+    EXPECT_EQ(run(card_FiscListTradeLog), 0);
+    // The two records beyond the last field are not asked for.
+    EXPECT_EQ(sent(), recordReading("1080", kTradeLogFields));
+    for (int i = 0; i < kTradeLogFields; ++i) {
+        EXPECT_EQ(g_card.tradeLog[i].view(), hexText(logRecord(i + 1))) << "record " << i + 1;
+    }
+}
+
+TEST_F(TradeLog, AnEmptyLogSucceedsAndLeavesTheFields) {
+    connectTo(cardWithLog(0));
+    fillWithOldValues();
+    EXPECT_EQ(run(card_FiscListTradeLog), 0);
+    // Not even a missing first record ends the loop.
+    EXPECT_EQ(sent(), recordReading("1080", kTradeLogFields));
+    for (int i = 0; i < kTradeLogFields; ++i) EXPECT_EQ(g_card.tradeLog[i].view(), "old" + std::to_string(i + 1));
 }
 
 TEST_F(TradeLog, RecordLengths) {
